The session-object benchmark in frontdoor_bench always runs at 10, 1,000 and 10,000 objects with a fixed iteration count for each size. A peer module that holds fewer objects, or a question about another size, cannot be measured without rebuilding. Please add an `--objects` option that takes a comma-separated list of counts, each optionally with its own iterations, as in `10,5000x3`. Without it, the sizes and iterations stay as today. A malformed list should stop the bench with a message. One size that fails mid-run should not leave the library started for the sizes after it.

The sizes of the session-object benchmark are written into register_engine. The loop goes over the literal list 10, 1000, 10000, and a conditional picks the iterations: 1 from 10000 objects up, 5 from 1000 up, and 200 below that. Nothing on the command line reaches either value. The usage line offers --engine, --module, --pin and the benchmark library's own flags, and none of these can introduce a new object count.

The library's flags do not fill the gap. --benchmark_filter can drop a registered size but cannot add one. Because each size is registered with an explicit Iterations call, --benchmark_min_time has no influence on it either. --benchmark_repetitions repeats a run, but it applies to every benchmark selected. So somebody who wants 5,000 objects, or three iterations at 10,000, has to change the source.

This matters most for the peer engine. A hardware token or a small software module may refuse 10,000 session objects, and the useful comparison is then at whatever size it does hold. The same run should be possible on the embedded engine, so that both sets of figures describe the same load. That calls for an option that applies to whichever engine keeps objects, not one tied to --module.

I want one option, --objects, whose value is a list of counts separated by commas. Each count may be followed by x and a number of iterations. A separate option for iterations would be simpler to parse, but a single value for all sizes is a poor fit: 200 iterations suit 10 objects and would take far too long at 10,000. Keeping the iterations beside the count they belong to avoids that, and a count without them falls back to the existing rule.

The fallback rule moves unchanged into a small function, default_iterations, and the default list is built from it. That gives 10 objects with 200 iterations, 1000 with 5 and 10000 with 1, the same triples the loop registers now, in the same order. A run without --objects therefore registers the same benchmarks under the same names, which matters to anyone comparing saved results by name.

Take the value 10,5000x3. At present main does not know --objects, so both the option and its value land in rest and travel on with the benchmark flags, and the loop still registers its three fixed sizes. With the new parsing, the list becomes two entries: 10 objects with the default 200 iterations, and 5000 objects with 3. If the value were 10,5000, the second entry would get 5 iterations, because 5000 lies between the thresholds 1000 and 10000.

A count of zero has to be refused. The create and destroy counters are probably figures per object, so an empty run would divide by zero and print something meaningless. An upper bound is needed too, since the benchmark allocates a vector of handles of that size before it starts. I set both limits, for counts and for iterations, to 1,000,000, well above the largest default count and small enough for int.

I would parse the digits by hand instead of calling strtol or std::stoi. Those functions accept leading spaces and signs, and std::stoi throws on overflow. The loop I have in mind checks the bound after each digit, so the value never exceeds 1,000,000 before the next multiplication by ten, and int cannot overflow. An empty item, as in 10,,20 or a trailing comma, contains no digit and is refused by the same check.

Errors have to stop the program early. If a bad list were ignored, the bench would run the default sizes and the user could take those figures for the requested ones. So main prints one line to stderr with the reason and returns 2 before any engine starts. The existing options fall through to rest when their value is missing; for --objects as the last argument I prefer the same error path, because falling back silently to the defaults is exactly the confusion to avoid.

The parser fills a local vector and assigns it to the output only when the whole list is valid. With main returning at once this is not strictly needed, but it keeps the function's contract simple: on failure, g_objects still holds what it held before. If --objects appears twice, the second list replaces the first, which is how the string options already behave when they are repeated.

Selectable sizes also expose a weakness in the benchmark body. When C_CreateObject, C_FindObjectsInit, C_FindObjects or C_DestroyObject fails, the function returns straight from the loop through SkipWithError, without calling C_Finalize. Each run probably calls C_Initialize for itself, and PKCS#11 answers a second C_Initialize with CKR_CRYPTOKI_ALREADY_INITIALIZED. With a list such as 50000,10 on a module that runs out of room at the first size, the second size would then be skipped as well, for a reason that has nothing to do with it.

A small lambda in BM_SessionObjects that finalizes the library and then reports the error covers these four returns, with the same messages as before. I prefer it to destroying the created objects one by one, since C_Finalize ends the session and session objects go with it, and a module that has just failed may well refuse further calls on them. In the example above, the size of 50000 would report C_CreateObject failed and the size of 10 would start from a fresh C_Initialize.

The stand-in engine needs no special handling. register_engine returns before the loop for stub because that engine keeps no objects, so the option has no effect there, and the usage comment should say so. Without --engine the bench forks one child per engine, and since a forked child starts with a copy of the parent's globals, a list parsed in main reaches the embedded run as well. The header comment also needs its sentence about the three sizes qualified, because they become defaults.

For checking, the most useful step is to list the benchmarks with --benchmark_list_tests for the embedded engine, once without --objects and once with 10,5000x3. The first should show the three present sizes with 200, 5 and 1 iterations, and the second exactly two. The refused values worth trying are 0, an empty string, 10x, 10, with its trailing comma, 10;20 and 1000001, each ending with status 2. The failure path needs a module with a low object limit, followed by a smaller size that must still produce figures.

@@ -1,19 +1,25 @@
 // Round trips through a loaded PKCS#11 module: a light call (C_GetSessionInfo), a whole
 // start and stop (C_Initialize + C_Finalize), and session objects created, found and
-// destroyed at 10, 1,000 and 10,000 objects. Engines: the library with the stand-in
+// destroyed at 10, 1,000 and 10,000 objects, or at the sizes --objects gives.
+// Engines: the library with the stand-in
 // engine (the bridge's own cost), the library with the embedded engine over the fake
 // token (.interop.plugin), and any other module as a peer (--module PATH [--pin PIN]).
 //
 // The engine is chosen when the library starts (P11_MAINLUA is read then), so each
 // engine runs in a process of its own: without --engine, the bench forks one child per
 // engine and runs them one after the other.
-//   frontdoor_bench [--engine stub|embedded|module] [--module PATH] [--pin PIN] [benchmark flags]
+//   frontdoor_bench [--engine stub|embedded|module] [--module PATH] [--pin PIN]
+//                   [--objects COUNT[xITERATIONS],...] [benchmark flags]
+// --objects 10,5000x3 runs the session objects at 10 (with the usual iterations for that
+// size) and at 5,000 three times over. The stand-in engine keeps no objects: the option
+// changes nothing there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +37,66 @@
 std::string g_engine;  // stub, embedded or module
 std::string g_module;  // --module
 std::string g_pin;     // --pin: the peer's user PIN, when its objects need a login
+
+// One size of BM_SessionObjects: how many objects, and how many times over.
+struct ObjectRun {
+  int count;
+  int iterations;
+};
+
+constexpr int kMaxObjects = 1000000;
+constexpr int kMaxIterations = 1000000;
+
+// The iterations of a size given without any: fewer as the objects grow.
+int default_iterations(int count) { return count >= 10000 ? 1 : count >= 1000 ? 5 : 200; }
+
+// --objects: the sizes to run, in this order.
+std::vector<ObjectRun> g_objects = {{10, default_iterations(10)},
+                                    {1000, default_iterations(1000)},
+                                    {10000, default_iterations(10000)}};
+
+// Reads a decimal number from 1 to `max` at `*p` and moves `*p` past its last digit;
+// false when there is none or it is out of range.
+bool parse_number(const char** p, int max, int* out) {
+  const char* s = *p;
+  int n = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    n = n * 10 + (*s - '0');
+    if (n > max) return false;
+  }
+  if (s == *p || n == 0) return false;
+  *p = s;
+  *out = n;
+  return true;
+}
+
+// The value of --objects: COUNT or COUNTxITERATIONS, separated by commas. When false,
+// `why` says what is wrong and `out` is as it was.
+bool parse_objects(const std::string& list, std::vector<ObjectRun>* out, std::string* why) {
+  std::vector<ObjectRun> runs;
+  const char* p = list.c_str();
+  for (;;) {
+    ObjectRun run = {0, 0};
+    if (!parse_number(&p, kMaxObjects, &run.count)) {
+      *why = "a count must be a number from 1 to " + std::to_string(kMaxObjects);
+      return false;
+    }
+    run.iterations = default_iterations(run.count);
+    if (*p == 'x' && !parse_number(&++p, kMaxIterations, &run.iterations)) {
+      *why = "iterations must be a number from 1 to " + std::to_string(kMaxIterations);
+      return false;
+    }
+    runs.push_back(run);
+    if (*p == '\0') break;
+    if (*p != ',') {
+      *why = std::string("unexpected text after a size: ") + p;
+      return false;
+    }
+    ++p;
+  }
+  *out = runs;
+  return true;
+}
 
 CK_FUNCTION_LIST_PTR load(const std::string& path) {
   void* h = plat::dl_open(path.c_str());
@@ -143,24 +209,30 @@
   double create_s = 0, find_s = 0, destroy_s = 0;
   size_t found_total = 0;
   std::vector<CK_OBJECT_HANDLE> objs(count);
+  // A size that fails (a peer may hold fewer objects) stops the library, which drops
+  // its session objects, so that the next size starts afresh.
+  auto fail = [&](const char* what) {
+    f->C_Finalize(nullptr);
+    state.SkipWithError(what);
+  };
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < count; ++i)
-      if (f->C_CreateObject(h, t, 5, &objs[i]) != CKR_OK) return state.SkipWithError("C_CreateObject failed");
+      if (f->C_CreateObject(h, t, 5, &objs[i]) != CKR_OK) return fail("C_CreateObject failed");
     create_s += since(t0);
     t0 = std::chrono::steady_clock::now();
-    if (f->C_FindObjectsInit(h, t, 4) != CKR_OK) return state.SkipWithError("C_FindObjectsInit failed");
+    if (f->C_FindObjectsInit(h, t, 4) != CKR_OK) return fail("C_FindObjectsInit failed");
     CK_OBJECT_HANDLE got[64];
     CK_ULONG n = 0;
     do {
-      if (f->C_FindObjects(h, got, 64, &n) != CKR_OK) return state.SkipWithError("C_FindObjects failed");
+      if (f->C_FindObjects(h, got, 64, &n) != CKR_OK) return fail("C_FindObjects failed");
       found_total += n;
     } while (n == 64);
     f->C_FindObjectsFinal(h);
     find_s += since(t0);
     t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < count; ++i)
-      if (f->C_DestroyObject(h, objs[i]) != CKR_OK) return state.SkipWithError("C_DestroyObject failed");
+      if (f->C_DestroyObject(h, objs[i]) != CKR_OK) return fail("C_DestroyObject failed");
     destroy_s += since(t0);
   }
   const double it = static_cast<double>(state.iterations());
@@ -177,10 +249,10 @@
   benchmark::RegisterBenchmark(("BM_InitializeFinalize" + tag).c_str(), BM_InitializeFinalize)
       ->Unit(benchmark::kMillisecond);
   if (g_engine == "stub") return;  // the stand-in keeps no objects
-  for (int n : {10, 1000, 10000})
+  for (const ObjectRun& run : g_objects)
     benchmark::RegisterBenchmark(("BM_SessionObjects" + tag).c_str(), BM_SessionObjects)
-        ->Arg(n)
-        ->Iterations(n >= 10000 ? 1 : n >= 1000 ? 5 : 200)
+        ->Arg(run.count)
+        ->Iterations(run.iterations)
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -200,6 +272,12 @@
     std::string a = argv[i];
     if ((a == "--engine" || a == "--module" || a == "--pin") && i + 1 < argc) {
       (a == "--engine" ? g_engine : a == "--module" ? g_module : g_pin) = argv[++i];
+    } else if (a == "--objects") {
+      std::string why = "no sizes given";
+      if (i + 1 >= argc || !parse_objects(argv[++i], &g_objects, &why)) {
+        std::fprintf(stderr, "frontdoor_bench: --objects: %s\n", why.c_str());
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
